The boot tests should prove that an ACPI space firmware already enabled is only read. Today the check on the second configuration access would accept a write, and no test boots with firmware's base equal to the build's, where setting the space up again would go unnoticed.

The test for a space that firmware left enabled compares the first configuration access, `Pci[0]`, as a whole record. For `Pci[1]` it checks only the function, offset, width and value. The direction of that access is never checked: a record with function 2, offset 0x40, width 2, value 0x1801 and `access` equal to "write" passes today. Checking `Pci[1]["access"]` against "read" closes that gap, so the same record fails and the expected read still passes.

The second gap concerns the base address. When firmware's base differs from the build's, a needless setup by the driver would move the space, and the reported state would show it. When firmware already uses 0x500, which is the base the driver itself writes, that evidence disappears: the space is enabled at 0x500 before and after the boot, whether or not the driver writes it again. Checking `acpi_before` and `acpi_after` is therefore not enough for this case, and the test has to look at the trace.

I add a separate boot with `acpi_enabled = true` and `acpi_base = 0x500`, and compare its full list of PCI accesses. The expected list is a one-byte read of 0x80 at offset 0x44 of function 0, then a two-byte read of 0x501 at offset 0x40 of function 2. The 0x501 is the base with its I/O-space bit, just as 0x1801 is for a base of 0x1800. An extra write of 0x500 to the base register, or of 0x80 to the enable register, makes the lists differ even though the final state is identical.

Each trace record carries a `time_ns` field, which I drop before comparing, because this test is about which accesses happen and in what order, not when. I also compare `pci_accesses` with the length of the expected list, so that the JSON summary and the trace have to agree. The driver probably takes the same path for any enabled base, so I expect both checks to hold without a change to the program.

@@ -132,6 +132,7 @@
   EXPECT_EQ(Pci[1]["function"], 2);
   EXPECT_EQ(Pci[1]["offset"], 0x40);
   EXPECT_EQ(Pci[1]["width"], 2);
+  EXPECT_EQ(Pci[1]["access"], "read");
   EXPECT_EQ(Pci[1]["value"], 0x1801) << "the block's base with its I/O-space bit";
 }
 
@@ -163,5 +164,26 @@
   EXPECT_NE(Vcd.find("b10100000001 " + Id + "\n"), std::string::npos) << "0x501 read from function 2";
 }
 
+// With firmware's base equal to the build's, the space ends up the same either way:
+// only the accesses tell whether the driver set it up again.
+TEST(ToolControllerHub, AnEnabledSpaceAtTheBuildBaseIsNotSetUpAgain) {
+  TempFolder Folder;
+  const std::string File =
+      Folder.Write("same.toml", ColdBoot(2400000000ULL, "acpi_enabled = true\nacpi_base = 0x500\n"));
+
+  ToolRun Run = RunTool({"--json", "--trace", Folder / "trace.jsonl", "--platform", File, "boot"});
+
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  const json J = Run.Json();
+  const json Space = {{"enabled", true}, {"base", 0x500}};
+  EXPECT_EQ(J["boot"]["controller_hub"]["acpi_before"], Space);
+  EXPECT_EQ(J["boot"]["controller_hub"]["acpi_after"], Space);
+  std::vector<json> Pci = TraceLines(Folder / "trace.jsonl", "pci");
+  for (json &Line : Pci) Line.erase("time_ns");
+  const std::vector<json> Expected = {HubAccess(0, 0x44, 1, "read", 0x80), HubAccess(2, 0x40, 2, "read", 0x501)};
+  EXPECT_EQ(Pci, Expected);
+  EXPECT_EQ(J["boot"]["pci_accesses"], Expected.size());
+}
+
 }  // namespace
 }  // namespace tooltest
